When an icon fails to load, the last error can mislead. A group whose image is missing from the module looks like an icon that was never there, and LoadImageW can return NULL without setting an error when it cannot copy the shared icon. Both failures should report their cause, so that a damaged module is recognisable.

In `load_module_icon` the group is read first, and bytes 18 and 19 of it give `imageId`. If `resource_bytes` then fails for that id, the function returns false and leaves whatever error the lookup set. That is probably `FindResourceW`'s not-found code, the same one a caller gets when the module has no such group. The two situations differ, though: in the first the group exists and points at nothing, so the module's data is inconsistent. The checks just below already treat an image shorter than 40 bytes as `ERROR_INVALID_DATA`, and a missing image belongs in the same class.

I replace the error where the image is looked up, not inside `resource_bytes`. That helper cannot tell whether an id came from the caller or from another resource, and a missing group should keep `FindResourceW`'s error. Once the group has been read, any failure to get the image means that the group cannot be used, so one code is enough. I also state this contract above `load_module_icon`, because the difference between an absent icon and a broken one is what its callers need to know.

Take a group that names image 7 in a module without image 7. Today the load fails with the lookup's error, probably `ERROR_RESOURCE_NAME_NOT_FOUND` (1814); afterwards it fails with `ERROR_INVALID_DATA` (13). If image 7 exists but holds 30 bytes, the `size < 40` check gives 13 both before and after. A test should pin the missing image to 13 and an absent group to the lookup's own error.

In `LoadImageW`, the path without `LR_SHARED` copies the shared image through `find_icon` and returns `nullptr` on failure without setting an error there, so the caller may read a stale value. `ERROR_INVALID_HANDLE` fits, because `find_icon` is declared to return false when the handle is no icon. This branch is probably very rare, since shared icons are meant to outlive `DestroyIcon`, and I would not expect a test to reach it easily. Callers such as the device sheet, which load with `LoadIconW` and draw the result, get the same icons as before when loading succeeds.

@@ -62,7 +62,9 @@
     return data != nullptr || fail(ERROR_INVALID_DATA);
 }
 
-// The image of an icon group of the module, as IconImage rows.
+// The image of an icon group of the module, as IconImage rows. False with FindResourceW's error
+// when the module has no such group, and with ERROR_INVALID_DATA when the group is there but it
+// or its image cannot be used.
 bool load_module_icon(HMODULE module, WORD id, IconImage& out) {
     // Every check comes before out is assigned, so a failed load leaves the caller's image as it
     // was.
@@ -77,8 +79,10 @@
     const WORD imageId = u16_at(group + 18);
     const BYTE* image = nullptr;
     DWORD size = 0;
+    // The group exists, so an image it names but the module lacks is broken data. The lookup's own
+    // error would read as if the module had no such icon.
     if (!resource_bytes(module, imageId, RT_ICON_ID, image, size))
-        return false;
+        return fail(ERROR_INVALID_DATA);
     if (size < 40)
         return fail(ERROR_INVALID_DATA);
     const uint32_t headerSize = u32_at(image);
@@ -357,8 +361,11 @@
     // Without LR_SHARED the caller gets a separate icon made from the cached image, so destroying
     // it does not touch the shared one.
     IconImage image;
-    if (!find_icon(shared, image))
+    if (!find_icon(shared, image)) {
+        // The same error as DrawIconEx gives for a handle that is no icon.
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     return add_icon(std::move(image), false);
 }
 
